The tests for the Linux system-information readers do not check what happens when a mount point hangs. They should pin down that a hung probe is given up after its wait, that a second probe under the same key is turned away at once, that another key still gets its answer, and that the first key works again once the hung probe is back. Otherwise one dead network share could stall drive queries unnoticed.

The tests around the insertion point cover name handling, such as `UnescapeLabel`, and the real root mount in `ThisMachinesRootIsDriveC`. Both depend on code that comes back promptly. `sysinfo_linux.h` also declares `AnswerWithin`, which runs a probe on its own thread, waits at most `wait_ms`, and reports `kProbeAnswered`, `kProbeTimedOut` or `kProbeStillOut`. That contract matters most when a share is dead, which the machine running the tests will hardly ever stage by itself, so it needs a case of its own.

I want to test `AnswerWithin` directly and not go through `StatMountPoint`. `StatMountPoint` takes a real path, and a path whose `stat` hangs cannot be made without special privileges. `AnswerWithin` accepts any function as the probe, so a lambda waiting on a `std::shared_future` can stand in for the dead mount. The test then decides when the mount comes back, which a probe that merely sleeps would not allow.

The walk goes like this. The hung probe under the key "hung" gets 20 ms and must give `kProbeTimedOut`. A quick probe under the same key, with 10000 ms allowed, must give `kProbeStillOut`, and the call must take less than 5 seconds. A wrong version that waited out the whole time would take about 10 seconds and fail that bound. The quick probe under "other" must give `kProbeAnswered` with `ok` true and `st_size` 42. At present these tests exercise none of those three outcomes, so a regression in any of them would pass here.

Lifetime and timing need care. The timed-out probe keeps running after its call returns, so the lambda copies the future and captures no reference to the test's stack. After the promise is fulfilled, the hung thread still needs a moment to finish, and a single immediate call could fairly see `kProbeStillOut`. I therefore repeat the call with a pause of 1 ms until the outcome changes or 10 seconds have passed. The final answer must again hold 42 and not the 7 that the hung probe writes, which shows that a late result is not handed to a later caller. I use a separate key for the independent probe, because the header says that every other probe under the same key is turned away until the timed-out one is back.

The generous waits mean that a loaded machine should not cause false failures, while a healthy run should take little more than the 20 ms timeout. I leave the shared time budget described in the header alone, since testing it would mean spending it and could shorten the waits of other tests in the same process. The new case needs `<chrono>`, `<future>` and `<thread>`, and the comment at the top of the file should mention the timed wait, because its list of subjects would otherwise be incomplete.

@@ -1,15 +1,18 @@
 // The Linux readers behind the system-information calls, on made-up
 // machines: kernel releases, /proc/meminfo texts, power-supply folders and
-// mount tables.
+// mount tables; and the timed wait for a mount point that may not answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "winapi/src/kernel/sysinfo_linux.h"
 
@@ -326,6 +329,43 @@
   EXPECT_EQ(winapi::UnescapeLabel("50\\x25\\x"), "50%\\x");
 }
 
+TEST(Mounts, AHungProbeHoldsUpItsOwnKeyAlone) {
+  using Clock = std::chrono::steady_clock;
+  // The hung probe outlives its call, so it has its own copy of the future and refers to nothing
+  // on this stack.
+  std::promise<void> mount_back;
+  const std::shared_future<void> back = mount_back.get_future().share();
+  const auto hung = [back](winapi::MountAnswer* a) {
+    back.wait();
+    a->st.st_size = 7;
+  };
+  const auto quick = [](winapi::MountAnswer* a) {
+    a->ok = true;
+    a->st.st_size = 42;
+  };
+  winapi::MountAnswer answer;
+  EXPECT_EQ(winapi::AnswerWithin("hung", 20, hung, &answer), winapi::kProbeTimedOut);
+  // Turned away at once, far sooner than the 10 seconds it is allowed.
+  const auto start = Clock::now();
+  EXPECT_EQ(winapi::AnswerWithin("hung", 10000, quick, &answer), winapi::kProbeStillOut);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(winapi::AnswerWithin("other", 10000, quick, &answer), winapi::kProbeAnswered);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.st.st_size, 42);
+
+  // The hung thread needs a moment to finish after its release, so the key is tried repeatedly.
+  mount_back.set_value();
+  answer = winapi::MountAnswer();
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  winapi::ProbeOutcome outcome;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    outcome = winapi::AnswerWithin("hung", 10000, quick, &answer);
+  } while (outcome == winapi::kProbeStillOut && Clock::now() < deadline);
+  EXPECT_EQ(outcome, winapi::kProbeAnswered);
+  EXPECT_EQ(answer.st.st_size, 42) << "the late answer is not passed on";
+}
+
 TEST(Mounts, ThisMachinesRootIsDriveC) {
   // Reads the real mounts, so the checks cover just what holds on any test machine: the root comes
   // first, as a fixed drive C:.
